Simplify how the process code deals with interrupted system calls and with the set-up of a detached program. Today the retry after EINTR is written out by hand in four spots, in slightly different forms. `spawn_detached` also fills a signal set only to scan it again, and it buries the program's whole set-up in a nested fork branch where a pid hides the `program` parameter. We want one definition of each step and a `spawn_detached` that is easy to follow, so that later fixes are made once. Results, error codes and signal handling must stay the same for callers.

The same small rule appears four times here: if a system call fails with EINTR, call it again. The error path of `start` has it around `waitpid`, `reap` has it around `waitid`, and `spawn_detached` has it around both `waitpid` and `read`. Each copy is correct, but they do not look alike. Two are empty `while` loops, one is a `do` loop that tests `rc != 0`, and one assigns `n` inside its condition. A reader has to check each form separately to see that they mean the same thing.

The second awkward spot is the signal list. `default_signals` fills a `sigset_t`, which is what `posix_spawnattr_setsigdefault` needs in `start`. `spawn_detached` does not need a set at all, because it calls `signal` once per signal. So it builds the set, then walks `s` from 1 to just below `NSIG` and asks `sigismember` about each number. With the usual Linux value of 65 for `NSIG`, that makes 64 membership tests to recover nine signals that were written down in a plain list to begin with.

The third is the shape of `spawn_detached` itself. The code that becomes the program sits two forks deep, inside the function that also handles the pipe and the middle process. The inner `const pid_t program` hides the string parameter `program`, so the name changes meaning in the middle of the function. Code between fork and exec is restricted to async-signal-safe calls, and that restriction is easier to respect when the restricted code stands on its own.

For the retries I want a small function template, `retry_interrupted`, which takes a callable and repeats it while the result is negative and `errno` is EINTR. A template with a deduced return type suits this file, because `waitpid` returns `pid_t`, `waitid` returns `int` and `read` returns `ssize_t`. A macro such as `TEMP_FAILURE_RETRY` would also work, but it depends on a GNU extension and hides the loop. The template has to be limited to calls that can be repeated with unchanged arguments. A call with a timeout would have to recompute the remaining time before each attempt, so it does not belong there.

The condition in `reap` is `rc != 0`, while the template tests for a negative result. These agree, because `waitid` returns either 0 or -1. Success leaves both loops at once, and a failure other than EINTR leaves both with `info` as it was. The status evaluation that follows in `reap` therefore gets the same input.

Two of the four retries also share the call itself, a `waitpid` without options, so I add `collect_status` on top of the template. It returns the raw wait status. The error path in `start` ignores that value, as it does today by passing a null pointer. `start` has already copied `errno` into `error` before the kill, so whatever `waitpid` does to `errno` cannot change the code it returns.

One detail of `collect_status` must not be lost: the status has to start at 0. If the host ignores SIGCHLD, the kernel discards the ended middle process and `waitpid` fails with ECHILD. Today `status` then keeps its initial 0, and `spawn_detached` relies on the pipe alone to tell success from failure. A helper that returned -1 on failure would look tidier, but it would turn a successful start into ECHILD for such a host. I keep the 0 and state it in the comment.

For the signals, a `constexpr` array, `kDefaultSignals`, replaces the function that fills the set. `start` adds its entries to `defaults` with `sigaddset`, and the detached program passes each entry to `signal` directly. The alternative is to keep `default_signals` beside the array, but it would then have a single caller and two lines of work. The nine signals are unchanged, so a host that ignores SIGPIPE still gets a child with the default action for it on both paths. The explanation of why ignored signals must be named moves to the array.

The body of the inner fork becomes `exec_detached`, marked `[[noreturn]]` because it ends either in the exec or in `_exit(127)`. It takes the path and the working directory by reference and the argument vector as a pointer, so nothing is allocated after the fork. The order of steps stays: empty the mask, reset the signals, mark descriptors from 3 upwards close-on-exec, change directory, exec. The report descriptor gets the same mark, which still allows the write after a failed exec. The pid in the middle process is then called `inner`, and `program` keeps one meaning.

As an example, take `spawn_detached("touch", {"touch", "x"}, "/no/such/folder")`. Under the present lines `chdir` fails with ENOENT, which is 2, the exec is skipped, and the value 2 goes into the pipe. The middle process exits with 0, `read` delivers a complete `int`, and the result is ENOENT. Under the new lines the same `chdir` fails in `exec_detached`, the same 2 is written to `reportFd`, and the result is again ENOENT.

Now suppose a signal interrupts the parent during that `read`. Today the first attempt gives `n` the value -1 with EINTR, the loop goes round, and the second attempt gives 4 on a platform with four-byte integers. With `retry_interrupted` the first -1 is discarded inside the template and `n` is initialised once with 4, so it can be `const`. If the inner fork fails instead, the middle process exits with 1, the pipe delivers end of file, and `n` is 0 in both versions. The check on `status` then still yields ECHILD.

No declaration changes, so callers have nothing to adapt. The tests already cover a detached start that succeeds, a program that does not exist and a missing working directory, and those three pin down most of `spawn_detached`. Two further cases would be worth having: a host that ignores SIGCHLD and still gets 0 for a successful detached start, and a host that ignores SIGPIPE while its child sees the default action. Both hold under the present code too, so they would guard this simplification rather than describe new behaviour.

@@ -31,6 +31,24 @@
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0u));
 }
 
+// Repeats a system call for as long as a signal interrupts it and returns its first other result,
+// with errno as the call left it. Only for calls that can be repeated with unchanged arguments.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Waits without limit for the child `pid` and returns its wait status; 0 when there is nothing to
+// collect, as in a host that ignores SIGCHLD.
+int collect_status(pid_t pid) {
+    int status = 0;
+    retry_interrupted([&] { return ::waitpid(pid, &status, 0); });
+    return status;
+}
+
 // argv as the exec functions want it; points into `args`, which must outlive it.
 std::vector<char*> argument_vector(const std::string& program, const std::vector<std::string>& args) {
     // A non-empty args supplies argv[0] itself; program stands in only when args is empty, giving
@@ -42,13 +60,26 @@
     return argv;
 }
 
-// Signals a host may have set to be ignored or handled; the child starts with the defaults.
-void default_signals(sigset_t* set) {
-    // An exec resets handled signals by itself but keeps ignored ones, so these have to be named
-    // explicitly.
-    sigemptyset(set);
-    for (int s : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM})
-        sigaddset(set, s);
+// Signals a host may have set to be ignored or handled; the child starts with the defaults. An
+// exec resets handled signals by itself but keeps ignored ones, so these have to be named
+// explicitly.
+constexpr int kDefaultSignals[] = {SIGPIPE, SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,
+                                   SIGCHLD, SIGUSR1, SIGUSR2, SIGALRM};
+
+// Turns the calling process into the program of spawn_detached, or writes the errno of the failure
+// to `reportFd` and exits. Runs after a fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void exec_detached(const std::string& path, char* const* argv, const std::string& workingDir,
+                                int reportFd) {
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int s : kDefaultSignals) ::signal(s, SIG_DFL);
+    ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
+    // A failed chdir skips the exec, and its errno is the one reported.
+    if (workingDir.empty() || ::chdir(workingDir.c_str()) == 0) ::execve(path.c_str(), argv, environ);
+    const int error = errno;
+    (void)!::write(reportFd, &error, sizeof error);
+    ::_exit(127);
 }
 
 // RAII for the two spawn attribute objects.
@@ -88,7 +119,8 @@
     posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
     sigset_t none, defaults;
     sigemptyset(&none);
-    default_signals(&defaults);
+    sigemptyset(&defaults);
+    for (int s : kDefaultSignals) sigaddset(&defaults, s);
     // Without an empty mask the child would inherit whatever signals the calling thread has
     // blocked.
     posix_spawnattr_setsigmask(&setup.attributes, &none);
@@ -104,7 +136,7 @@
         // Without a pidfd the child could not be waited for here: do not leave it running.
         const int error = errno;
         ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+        collect_status(pid);
         return error;
     }
     // The pidfd of an earlier, reaped child stays open until here or the destructor. A failed
@@ -119,9 +151,7 @@
 
 void child_process_ct::reap() {
     siginfo_t info{};
-    int rc;
-    do rc = ::waitid(P_PIDFD, static_cast<id_t>(m_pidfd), &info, WEXITED);
-    while (rc != 0 && errno == EINTR);
+    retry_interrupted([&] { return ::waitid(P_PIDFD, static_cast<id_t>(m_pidfd), &info, WEXITED); });
     // A code recorded by end() wins; a negative one counts as unset and gives way to the real
     // status. A child that exits with 3 yields 3, one killed by SIGKILL (9) yields 128 + 9 = 137.
     if (m_exitCode < 0) m_exitCode = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
@@ -197,28 +227,13 @@
     // The write end closes by itself on a successful exec, so the reader sees end of file for
     // success and an errno value for failure.
     if (::pipe2(report, O_CLOEXEC) != 0) return errno;
-    sigset_t defaults;
-    default_signals(&defaults);
     // Only async-signal-safe calls between fork and exec: the middle process exits at once, so the
     // program is handed to init and nobody has to wait for it.
     const pid_t middle = ::fork();
     if (middle == 0) {
-        const pid_t program = ::fork();
-        if (program == 0) {
-            sigset_t none;
-            sigemptyset(&none);
-            ::sigprocmask(SIG_SETMASK, &none, nullptr);
-            for (int s = 1; s < NSIG; ++s)
-                if (sigismember(&defaults, s)) ::signal(s, SIG_DFL);
-            ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
-            int error = 0;
-            // A failed chdir skips the exec, and its errno is the one reported.
-            if (workingDir.empty() || ::chdir(workingDir.c_str()) == 0) ::execve(path.c_str(), argv.data(), environ);
-            error = errno;
-            (void)!::write(report[1], &error, sizeof error);
-            ::_exit(127);
-        }
-        ::_exit(program < 0 ? 1 : 0);
+        const pid_t inner = ::fork();
+        if (inner == 0) exec_detached(path, argv.data(), workingDir, report[1]);
+        ::_exit(inner < 0 ? 1 : 0);
     }
     ::close(report[1]);
     if (middle < 0) {
@@ -226,13 +241,11 @@
         ::close(report[0]);
         return error;
     }
-    int status = 0;
     // Collects the middle process, which exits right after its fork, so this wait does not last as
     // long as the program.
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
+    const int status = collect_status(middle);
     int error = 0;
-    ssize_t n;
-    while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {}
+    const ssize_t n = retry_interrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
     // A complete int means chdir or exec failed. With nothing received, the middle process's exit
     // status tells whether its own fork worked; if not, the result is ECHILD.
